The tests of window placement leave much of what the header promises unchecked. Nothing exercises the device-frame sizes for the handset and the small tablet. The saved-frame cases lie far from the 100 × 40 limit, so a wrong limit would pass. The default frame is not tried just above a screen width of 1200. Please cover the minimum and the resulting frame in both device modes and in mode 0, saved frames at the right, left and bottom limits, growth in one direction, an empty screen list, and that width. The program's behaviour must stay as it is.

The window part of this test class checks the default frame, the title and the saved frame. The header app_window.h also declares DeviceFrameMinimum and DeviceFrameRect, which are plain calculations on sizes and rectangles. The comment at the top of the file speaks only of "the window frame", and the last check before the class ends is the one on SavedFrameOn, so the device frames have no place among the window checks. A wrong factor there would go unnoticed until somebody looked at a handset frame on a real desktop.

The second weakness is where the saved-frame rows lie. SavedFrameOn accepts a frame when at least 100 × 40 of its top lies on one of the screens. The refused rows are a frame 200 above the screen, a frame at x = 5000 and an invalid rectangle. All three are far from the limit, so they show that a limit exists but not where it is.

Take a hypothetical rule that demands 200 visible pixels of width instead of 100. The frame at 5000 shows nothing and is still refused, so that row passes. A frame at QRect(3100, 100, 900, 700) tells the two rules apart. The second screen ends at x = 3200, so exactly 100 columns are visible; the documented rule returns the frame unchanged, while the stricter one refuses it. Its neighbour at x = 3101 shows 99 columns and must be refused, which also catches a rule that is too lenient.

I want such a pair on each side where the limit follows clearly from the header. On the left, a frame 900 wide at x = -800 keeps 100 columns on the screen, and one at x = -801 keeps 99. At the bottom of the first screen, which is 1080 high, a frame at y = 1040 keeps 40 rows and one at y = 1041 keeps 39. I leave the upper edge as it is, because the present row at -200 already covers a title bar that is out of reach. A row at -1 would depend on how high the title strip is taken to be.

Two screens of different heights allow one more mistake, namely mixing the extent of one with the position of the other. A frame at QRect(2000, 1000, 900, 700) would have enough rows if the height of 1080 applied to it. It lies wholly to the right of the first screen, however, and the second is only 1024 high, so 24 rows remain and the frame must be refused.

The growth to the minimum size is tried today with a frame that is too small in both directions. Code that replaced the whole size by 800 × 600 as soon as one side was short would still pass. A frame of 300 × 700 must become 800 × 700, and one of 900 × 200 must become 900 × 600. These two rows show that each side grows on its own and that the larger side is kept.

For WindowFrame the gap is smaller. The comment says that the width is 1080 on screens from 1280 wide and 606 on those of 1200 and 1024, so the rows leave the range between 1200 and 1280 open. If the code compared with 1250, a screen 1200 wide would give 606 and one of 1280 would give 1080, exactly as expected today. A screen of 1201 × 1080 must give 1080 × 972, and the mistaken comparison would give a width of 606 there. Together with the 1200 × 1081 row this puts one value on either side of both borders, so the comment above the rows has to say so.

The device frames need more care, because the header gives some numbers exactly and others only in words. The minimum is the outline, 436 × 939 or 636 × 996, at 0.8 of its size with its margin. The scaled outlines are 348.8 × 751.2 and 508.8 × 796.8, but the margin has no number. I therefore treat the scaled outline, cut to whole pixels, as a lower bound. Copying an exact result out of the implementation would only repeat the code, and guessing a margin would be worse.

DeviceFrameRect is easier to pin down when the window is tall. For a window 1200 high the handset width is 0.47 × 1200 = 564 and the small tablet's is 0.6 × 1200 = 720. A window 1400 high gives 658 for the handset. These heights are well above both scaled outlines, and the widths leave ample room for a margin, so the growth to the minimum should not interfere. One row starts from a window only 500 wide, because the result depends on the height and the frame may well be wider than the window was.

The comparison of widths and centres has to allow one pixel. A product such as 0.47 × 1200 need not be exact in floating point, and the header does not say whether the result is rounded or truncated. QRect::center() is an integer position too, so changing between odd and even widths can move it by one. The height is simply kept, so it can be compared exactly. Checking the horizontal and vertical offsets separately allows each its one pixel and still catches a frame anchored at the window's left edge.

A window of 800 × 600 covers the other branch. In the handset mode 0.47 × 600 is 282, and in the tablet mode 0.6 × 600 is 360. Both widths are below the scaled outlines, and 600 is below both outline heights. The resulting height must then equal the minimum's height. For the width I ask only that it is not below the minimum, because the header leaves open whether the factor applies to the old height or to the grown one. Both orders satisfy the documented promise.

Mode 0 means that the size stays, and both functions express this with an empty optional. That deserves an explicit check, since a default rectangle in its place would probably be taken as a real size by whoever applies it. An empty screen list is the matching case for SavedFrameOn: a perfectly sound saved frame has no screen to lie on, so the answer must be empty as well.

I considered testing ResizeForDeviceFrame or PlaceWindow instead, since they are what finally moves the window. Both take a QWindow, and this test runs on QTEST_GUILESS_MAIN, which starts a core application without a GUI. The header also says that ResizeForDeviceFrame leaves the window alone on the offscreen and minimal platforms, so such a test would depend on the desktop it runs on. The pure functions carry the arithmetic, and they fit the way this file already works.

In form I keep to the data tables that the class uses, so that a failure names its row. The growth check is an exception: it compares two functions for the same mode, so a short loop over modes 1 and 2 says it more directly than a table. No existing row or comparison is weakened, and no new header is needed, because app_window.h already declares the two device-frame functions. The comment at the top should name the three kinds of frame, and the one above the saved-frame rows should state the 100 × 40 limit that the rows now rest on.

@@ -1,4 +1,5 @@
-// The start-up configuration, the per-game output folders, the game table and the window frame.
+// The start-up configuration, the per-game output folders, the game table and the window's
+// frames: the default one, the saved one and those of the device-frame modes.
 #include "services/device_data.h"
 
 #include <QTemporaryDir>
@@ -113,8 +114,8 @@
   }
 
   // In the rows with a screen height up to 1080 the window takes nine tenths of it, 0.9 · 768 =
-  // 691.2; at 1081 and 1440 it is 1200. The width is 1080 on screens from 1280 wide and 606 on
-  // those of 1200 and 1024. The last row sits just at both borders.
+  // 691.2; at 1081 and 1440 it is 1200. The width is 1080 on screens from 1201 wide and 606 on
+  // those of 1200 and 1024. The last two rows sit just at both borders, one on either side.
   void windowFrame_data() {
     QTest::addColumn<QSizeF>("screen");
     QTest::addColumn<QSizeF>("window");
@@ -123,6 +124,7 @@
     QTest::newRow("1024x768") << QSizeF(1024, 768) << QSizeF(606, 691.2);
     QTest::newRow("2560x1440") << QSizeF(2560, 1440) << QSizeF(1080, 1200);
     QTest::newRow("1200x1081") << QSizeF(1200, 1081) << QSizeF(606, 1200);
+    QTest::newRow("1201x1080") << QSizeF(1201, 1080) << QSizeF(1080, 972);
   }
   void windowFrame() {
     QFETCH(QSizeF, screen);
@@ -141,8 +143,8 @@
              QStringLiteral("双色球 · 开奖历史 — Vantrel"));
   }
 
-  // A saved frame comes back where its title bar still lies on a screen, never below the
-  // minimum size.
+  // A saved frame comes back where at least 100 × 40 of its title bar still lies on a screen,
+  // never below the minimum size.
   void savedFrame_data() {
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");  // invalid: the default frame instead
@@ -155,6 +157,19 @@
     QTest::newRow("title off the top") << QRect(100, -200, 900, 700) << QRect();
     // The second screen ends at x = 1920 + 1280 = 3200, so a frame at 5000 touches neither screen.
     QTest::newRow("screen gone") << QRect(5000, 100, 900, 700) << QRect();
+    // Each side grows on its own; the one that is large enough is kept.
+    QTest::newRow("narrow only") << QRect(10, 10, 300, 700) << QRect(10, 10, 800, 700);
+    QTest::newRow("flat only") << QRect(10, 10, 900, 200) << QRect(10, 10, 900, 600);
+    // 100 columns or 40 rows of the title bar are just enough, and one less is not. The first
+    // screen is 1920 × 1080; the second stands to its right and is 1280 × 1024.
+    QTest::newRow("right edge, 100") << QRect(3100, 100, 900, 700) << QRect(3100, 100, 900, 700);
+    QTest::newRow("right edge, 99") << QRect(3101, 100, 900, 700) << QRect();
+    QTest::newRow("left edge, 100") << QRect(-800, 100, 900, 700) << QRect(-800, 100, 900, 700);
+    QTest::newRow("left edge, 99") << QRect(-801, 100, 900, 700) << QRect();
+    QTest::newRow("bottom edge, 40") << QRect(100, 1040, 900, 700) << QRect(100, 1040, 900, 700);
+    QTest::newRow("bottom edge, 39") << QRect(100, 1041, 900, 700) << QRect();
+    // High enough for the first screen, but on the shorter second one only 24 rows remain.
+    QTest::newRow("low on the second") << QRect(2000, 1000, 900, 700) << QRect();
     QTest::newRow("nothing saved") << QRect() << QRect();
   }
   void savedFrame() {
@@ -166,6 +181,69 @@
     // expect.
     QCOMPARE(got.value_or(QRect()), placed);
   }
+
+  void savedFrameWithoutScreens() {
+    QVERIFY(!SavedFrameOn(QRect(100, 80, 1200, 800), {}));
+  }
+
+  // Mode 0 shows no device frame: there is no minimum and the window keeps its size.
+  void noDeviceFrameInModeZero() {
+    QVERIFY(!DeviceFrameMinimum(0));
+    QVERIFY(!DeviceFrameRect(QRect(100, 80, 1200, 800), 0));
+  }
+
+  // The outlines at 0.8 of their size are 348.8 × 751.2 and 508.8 × 796.8. The margin comes on
+  // top, so the whole pixels of these are lower bounds and not the exact minimum.
+  void deviceFrameMinimum_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("outline");
+    QTest::newRow("handset") << 1 << QSize(348, 751);
+    QTest::newRow("small tablet") << 2 << QSize(508, 796);
+  }
+  void deviceFrameMinimum() {
+    QFETCH(int, mode);
+    QFETCH(QSize, outline);
+    const std::optional<QSize> minimum = DeviceFrameMinimum(mode);
+    QVERIFY(minimum.has_value());
+    QCOMPARE(minimum->expandedTo(outline), *minimum);
+  }
+
+  // A tall window keeps its height and centre; the width follows from the height alone, 0.47 of
+  // it for the handset and 0.6 for the small tablet.
+  void deviceFrameRect_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("width");
+    QTest::newRow("handset") << 1 << QRect(100, 50, 1080, 1200) << 564;
+    QTest::newRow("handset, higher") << 1 << QRect(2000, 0, 900, 1400) << 658;
+    QTest::newRow("small tablet") << 2 << QRect(100, 50, 1080, 1200) << 720;
+    QTest::newRow("small tablet, widened") << 2 << QRect(100, 50, 500, 1200) << 720;
+  }
+  void deviceFrameRect() {
+    QFETCH(int, mode);
+    QFETCH(QRect, window);
+    QFETCH(int, width);
+    const std::optional<QRect> frame = DeviceFrameRect(window, mode);
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->height(), window.height());
+    // One pixel is left to the rounding of the width and of the integer centre.
+    QVERIFY(qAbs(frame->width() - width) <= 1);
+    const QPoint offset = frame->center() - window.center();
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y()) <= 1);
+  }
+
+  // 600 is lower than either outline at 0.8, so the frame grows to the minimum of its mode.
+  void deviceFrameGrowsToItsMinimum() {
+    for (const int mode : {1, 2}) {
+      const std::optional<QSize> minimum = DeviceFrameMinimum(mode);
+      const std::optional<QRect> frame = DeviceFrameRect(QRect(200, 150, 800, 600), mode);
+      QVERIFY(minimum.has_value());
+      QVERIFY(frame.has_value());
+      QCOMPARE(frame->height(), minimum->height());
+      QVERIFY(frame->width() >= minimum->width());
+    }
+  }
 };
 
 // Starts a core application without a GUI; the rectangle and path checks here open no window.
